The playback tests confirm that the expected files turn up in the output, but they do not look at what surrounds them. Garbage behind a file that ends inside a block, or a stray block of a replaced list, would go unnoticed. Please make the tests that play a list to its end account for the whole output: the expected files in order and otherwise silence.

Also cover very short and repeated files, files that have vanished by the time they are due, a list played after a stop, an enqueued file heard to its end, and playback on the next audio output after a detach. The existing checks must stay.

The test for a two-file list searches the pulled samples for `a` and for `b` and requires that `b` starts later than `a`. That proves both files are present and in order, but it says nothing about any other sample in `out`. The second file is `kFrames + 7` samples long precisely so that it ends inside a block, yet the rest of that block is not checked. The case is exercised without being verified.

With `kFrames` at 256, `b` holds 263 samples with the values 9000 to 9262, so its last block carries 7 samples of sound and 249 samples that should be silence. `TestAudioIO::block` fills its buffer with 0x5555 before it asks for output, so a tail that is not written would read 21845. With the present lines, `findSamples` still finds both files and the test passes. If `b` starts right behind the 512 samples of `a`, the new check fails and names sample 775 as sound after the last clip.

`SecondListReplacesTheFirstFromItsStart` has a similar hole. It requires the second list at position 0 and requires that the last block of `first` is absent. Suppose the output held the 512 samples of `second` followed by a leftover block of `first` with the values 257 to 512. Position 0 is still right, and the last block of `first`, which covers 1793 to 2048, is still not found, so both checks pass. The whole-output check reports the sound at sample 512.

So I want one comparison that takes the pulled samples and a list of clips, and accepts only those clips, whole and in order, with zeros anywhere else. `holdsOnly` skips zeros, compares the next clip sample by sample, moves past it and repeats. After the last clip it skips zeros again and must reach the end of the output. With an empty clip list it simply demands silence.

I considered comparing against one exact vector with the padding written in. That would fix whether a new file starts at a block boundary or directly behind the previous one, and also how many silent blocks the end of a list takes. The existing checks leave both open, and I have no reason to turn them into requirements here. Allowing any amount of silence between clips keeps the tests strict about sound and tolerant about layout.

Skipping zeros has one condition: a clip must not begin with a zero, or its first sample would be taken for silence. The clips come from `pattern` with start values such as 100, 700 or 9000, so this holds for all of them. I state the condition in the comment above the function, because someone who later starts a pattern at 0 would otherwise get a confusing failure.

The function returns an `AssertionResult` instead of a plain bool. A bare false would leave the reader with several hundred samples to search. The message gives the index of the clip that did not match and the sample where it was expected, or the position of the sound left over at the end. The length is compared before `std::equal` runs, so a clip cut short at the end of the output gives a failure and not a read past the vector.

The loop that pulls blocks lives in the fixture and uses the fixture's `io`. A test with two successive audio outputs needs the same loop for an object that it builds itself, so I turn it into a free function that takes the audio output, and the fixture's `drain` calls it. The limit of 64 blocks stays, so a source that does not end still fails the checks instead of hanging the run.

Short files deserve a case of their own, because a mistake in the last block shows most clearly there. I use lengths of 1, `kFrames - 1` and `kFrames + 1`, which lie close to the block size or far below it. The one-sample file comes first and again last, so the repeated path has to be played a second time. The expected output is the four clips 700, 3000 to 3254, 12000 to 12256 and 700 again, followed by one completion and an empty playlist.

`BufferedAudioIO` documents that a file the output cannot play is skipped with an error instead of ending the stream, and the player's behaviour with such a list should be pinned down too. I put the same unusable path first, in the middle and last around two good files. The file exists when `play` is called and is deleted before the first block is pulled. That way the test does not depend on whether `play` looks at the paths, and the failure occurs when the callback tries to open the file. I do not check the error text, because I would only be guessing its wording.

A list in which no file can be opened is the extreme form of the same case. It should behave like the empty list: silence, and then one completion without an interruption. If the source stayed active, the block limit would end the loop and the completion count would still be 0, so the test would fail on that line.

The stop test pulls one block and throws it away before it calls `stop`. I compare that block with the values 3 to 258 instead, because silence after a stop proves something only if the file was sounding before. The replacement test gets the same check for its first list. A new case then plays another list once the stopped one has completed. It expects only the new file, with two completions in total and no interruption, so a file left open from the stopped list would show up as foreign samples.

In the enqueue test all three files share the same samples, 40 to 295, and nothing is pulled. Even if the list were played, x, y and z could not be told apart by ear or by comparison. Giving z its own pattern starting at 5000 and pulling the list to its end shows that z is the file that is heard. The checks on the count and on the log lines stay as they are.

Finally, the player is made once and attached to the audio output of every pass, but detaching is tested only for the refusal that follows. I add a case in which one audio output plays a file and goes away, and a second one is attached and plays another. The first object is destroyed before the second is built, because only one audio object lives at a time. The test checks `getAudioIO`, the whole output on both objects and a total of two completions, so a registration or file state that outlived its pass would be caught.

@@ -2,11 +2,15 @@
  * Checks the player against a test audio output whose blocks are pulled by hand, so each step of a
  * playback happens on the test's own thread. The tests compare the pulled samples, the number of
  * end reports and the captured log lines. Most share a fixture with an attached player; the
- * forwarding and detached cases build their own.
+ * forwarding and detached cases build their own. A playback that is pulled to its end is compared
+ * as a whole: the files it should hold, in their order, and silence everywhere else.
  */
 #include "speech_output/buffered_player.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "core/exceptions.h"
 #include "core/test_support.h"
@@ -25,6 +29,38 @@
 using testing_support::TempDir;
 using testing_support::thrownText;
 
+// Every block until the file source has ended (at most `limit` blocks).
+Samples pullAll(TestAudioIO &io, int limit = 64) {
+  Samples out;
+  // The limit makes a source that never ends fail the test's checks instead of hanging the run.
+  for (int i = 0; i < limit && io.audioOutputSources().activeType() == kOutputFile; ++i) {
+    const Samples b = io.block();
+    out.insert(out.end(), b.begin(), b.end());
+  }
+  return out;
+}
+
+// Whether `out` holds these clips in this order, each one whole, and silence everywhere else. How
+// much silence lies between them is left open. A clip must not start with a 0, because the silence
+// in front of it is skipped.
+::testing::AssertionResult holdsOnly(const Samples &out, const std::vector<Samples> &clips) {
+  const auto sounds = [](int16_t sample) { return sample != 0; };
+  auto at = out.begin();
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const Samples &clip = clips[i];
+    at = std::find_if(at, out.end(), sounds);
+    if (out.end() - at < clip.end() - clip.begin() || !std::equal(clip.begin(), clip.end(), at))
+      return ::testing::AssertionFailure()
+             << "clip " << i << " is not whole at sample " << (at - out.begin());
+    at += clip.end() - clip.begin();
+  }
+  at = std::find_if(at, out.end(), sounds);
+  if (at != out.end())
+    return ::testing::AssertionFailure()
+           << "sound after the last clip at sample " << (at - out.begin());
+  return ::testing::AssertionSuccess();
+}
+
 // Counts the player's end reports, then lets the player handle them.
 class CountingPlayer : public BufferedPlayer {
  public:
@@ -57,16 +93,7 @@
     test::writeWav(path, samples);
     return path;
   }
-  // Every block until the file source has ended (at most `limit` blocks).
-  Samples drain(int limit = 64) {
-    Samples out;
-    // The limit makes a source that never ends fail the test's checks instead of hanging the run.
-    for (int i = 0; i < limit && io.audioOutputSources().activeType() == kOutputFile; ++i) {
-      const Samples b = io.block();
-      out.insert(out.end(), b.begin(), b.end());
-    }
-    return out;
-  }
+  Samples drain() { return pullAll(io); }
 
   LogCapture log;
   TempDir dir;
@@ -91,6 +118,8 @@
   ASSERT_GE(at, 0);
   // Strictly greater, since the second file has to follow the first.
   ASSERT_GT(bt, at);
+  // This includes the rest of the last block, which has to be silence.
+  EXPECT_TRUE(holdsOnly(out, {a, b}));
   EXPECT_EQ(1, player.completed);
   EXPECT_EQ(0, player.interrupted);
   EXPECT_TRUE(log.contains("File playback completed"));
@@ -101,6 +130,44 @@
   // Playing must be reported as started first and as ended last.
   EXPECT_TRUE(events.front());
   EXPECT_FALSE(events.back());
+}
+
+TEST_F(BufferedPlayerTest, FilesEndingInsideABlockAreHeardWhole) {
+  const Samples one = pattern(1, 700);
+  const Samples most = pattern(kFrames - 1, 3000);
+  const Samples over = pattern(kFrames + 1, 12000);
+  const std::string onePath = wav("one.wav", one);
+  // The one-sample file is listed twice, so a path that comes back has to be heard again.
+  player.play({onePath, wav("most.wav", most), wav("over.wav", over), onePath});
+  EXPECT_EQ(4u, player.queued());
+  EXPECT_TRUE(holdsOnly(drain(), {one, most, over, one}));
+  EXPECT_EQ(1, player.completed);
+  EXPECT_EQ(0, player.interrupted);
+  EXPECT_EQ(0u, player.queued());
+}
+
+TEST_F(BufferedPlayerTest, FilesThatCannotBeOpenedAreSkipped) {
+  const Samples a = pattern(kFrames * 2, 100);
+  const Samples b = pattern(kFrames + 7, 9000);
+  const std::string gone = wav("gone.wav", pattern(kFrames, 7000));
+  // The unusable path stands first, in the middle and last.
+  player.play({gone, wav("a.wav", a), gone, wav("b.wav", b), gone});
+  // The file vanishes after the request; the audio output opens it only when its turn comes.
+  ASSERT_EQ(0, std::remove(gone.c_str()));
+  EXPECT_TRUE(holdsOnly(drain(), {a, b}));
+  EXPECT_EQ(1, player.completed);
+  EXPECT_EQ(0, player.interrupted);
+  EXPECT_EQ(0u, player.queued());
+}
+
+TEST_F(BufferedPlayerTest, ListWithoutAPlayableFileIsSilentAndCompletes) {
+  const std::string gone = wav("gone.wav", pattern(kFrames, 7000));
+  player.play({gone, gone});
+  ASSERT_EQ(0, std::remove(gone.c_str()));
+  EXPECT_TRUE(holdsOnly(drain(), {}));
+  EXPECT_EQ(1, player.completed);
+  EXPECT_EQ(0, player.interrupted);
+  EXPECT_EQ(0u, player.queued());
 }
 
 TEST_F(BufferedPlayerTest, EmptyListEndsAtTheNextBlockWithCompletion) {
@@ -120,7 +187,7 @@
   // The first list holds 16 blocks and one of them is pulled, so it is far from finished when the
   // second list arrives.
   player.play({wav("first.wav", first), wav("first2.wav", first)});
-  io.block();
+  EXPECT_EQ(Samples(first.begin(), first.begin() + kFrames), io.block());
   // The first list is cut off (the audio output ends it on this thread
   // while no callback runs) and only the second one plays.
   player.play({wav("second.wav", second)});
@@ -131,6 +198,8 @@
   EXPECT_EQ(0, vox::test::findSamples(out, second));
   // A negative position means not found: the last block of the first file is never heard.
   EXPECT_LT(vox::test::findSamples(out, Samples(first.end() - kFrames, first.end())), 0);
+  // Nor is any other part of the first list heard.
+  EXPECT_TRUE(holdsOnly(out, {second}));
   EXPECT_EQ(1, player.completed);
 }
 
@@ -138,24 +207,45 @@
 // gives silence and reports completion; an interruption is reported when play cuts a list off.
 TEST_F(BufferedPlayerTest, StopGivesSilenceAndCompletionNotInterruption) {
   player.play({wav("long.wav", pattern(kFrames * 20, 3))});
+  // The file has to sound before the stop, or the silence after it would prove nothing.
+  EXPECT_EQ(pattern(kFrames, 3), io.block());
+  player.stop();
+  EXPECT_EQ(0u, player.queued());
+  EXPECT_EQ(Samples(kFrames, 0), io.block());
+  EXPECT_EQ(kOutputNone, io.audioOutputSources().activeType());
+  EXPECT_EQ(1, player.completed);
+  EXPECT_EQ(0, player.interrupted);
+}
+
+TEST_F(BufferedPlayerTest, ListAfterAStopPlaysOnlyItsOwnFiles) {
+  const Samples next = pattern(kFrames * 2, 15000);
+  player.play({wav("long.wav", pattern(kFrames * 20, 3))});
   io.block();
   player.stop();
-  EXPECT_EQ(0u, player.queued());
-  EXPECT_EQ(Samples(kFrames, 0), io.block());
-  EXPECT_EQ(kOutputNone, io.audioOutputSources().activeType());
-  EXPECT_EQ(1, player.completed);
+  // This block ends the stopped list, whose file still has 19 blocks left.
+  io.block();
+  ASSERT_EQ(kOutputNone, io.audioOutputSources().activeType());
+  player.play({wav("next.wav", next)});
+  EXPECT_EQ(1u, player.queued());
+  EXPECT_TRUE(holdsOnly(drain(), {next}));
+  // One completion for the stopped list and one for the new list.
+  EXPECT_EQ(2, player.completed);
   EXPECT_EQ(0, player.interrupted);
 }
 
 TEST_F(BufferedPlayerTest, EnqueueIsAOneElementList) {
   const Samples s = pattern(kFrames, 40);
+  // Samples of its own, so that z can be told from the two files it replaces.
+  const Samples z = pattern(kFrames, 5000);
   player.play({wav("x.wav", s), wav("y.wav", s)});
-  player.enqueue(wav("z.wav", s));
+  player.enqueue(wav("z.wav", z));
   // The count is 1 and not 3, because enqueue replaces the two waiting files instead of adding to
   // them.
   EXPECT_EQ(1u, player.queued());
   EXPECT_TRUE(log.contains("Playlist of 1 file(s):"));
   EXPECT_TRUE(log.contains(dir.path() + "/z.wav"));
+  EXPECT_TRUE(holdsOnly(drain(), {z}));
+  EXPECT_EQ(1, player.completed);
 }
 
 TEST_F(BufferedPlayerTest, AttachingTwiceToOneAudioOutputIsRefused) {
@@ -173,6 +263,32 @@
   player.play({"/nowhere/a.wav"});
   EXPECT_TRUE(log.contains("Playback request ignored because microphone forwarding is active"));
   EXPECT_EQ(0u, player.queued());
+}
+
+TEST(BufferedPlayerDetachedTest, PlaysOnTheNextAudioOutputAfterADetach) {
+  LogCapture log;
+  TempDir dir;
+  const Samples a = pattern(kFrames + 9, 500);
+  const Samples b = pattern(kFrames * 2, 8000);
+  test::writeWav(dir.path() + "/a.wav", a);
+  test::writeWav(dir.path() + "/b.wav", b);
+  CountingPlayer player;
+  {
+    // Only one audio object lives at a time, so the first one is gone before the next is made.
+    TestAudioIO io(&player, false, nullptr);
+    player.attachAudioIO(&io);
+    player.play({dir.path() + "/a.wav"});
+    EXPECT_TRUE(holdsOnly(pullAll(io), {a}));
+    EXPECT_EQ(1, player.completed);
+    player.detachAudioIO(&io);
+  }
+  TestAudioIO next(&player, false, nullptr);
+  player.attachAudioIO(&next);
+  EXPECT_EQ(&next, player.getAudioIO());
+  player.play({dir.path() + "/b.wav"});
+  EXPECT_TRUE(holdsOnly(pullAll(next), {b}));
+  EXPECT_EQ(2, player.completed);
+  EXPECT_EQ(0, player.interrupted);
 }
 
 TEST(BufferedPlayerDetachedTest, PlayWithoutAudioOutputQueuesNothing) {
